The `encode` tests barely check what a frame says. The loop over modes, sequence numbers and values only looks for a doubled A5, so a frame with the wrong value, sequence or checksum would pass it. The full-length frame is checked only at its ends, and the documented examples are rebuilt only without CRC8 mode. Reading a value back out of an example also miscounts once a byte is doubled. Please make these tests confirm the mode, sequence, command, info and checksum that frames carry, including values that fill their fields.

The `LetsNoCodeByteBeA5` test makes 4096 frames and asks one question of each: does the text contain "A5 A5"? That is the right question for its name, but it is the only one. If `encode` ignored the sequence number, or put the same harmless byte in place of many values, most of these frames would still pass. The loop already produces both modes, all eight sequence numbers and all 256 values of `EntradaAV.0.Brillo`, so it is a cheap place to check the content as well.

`FillsAFrame` has a similar gap. It compares the first eight bytes, the last three and the length of the output. Nearly everything between is unchecked, and since the info is all zeros, a fault that shifted or repeated bytes could hide there. It also runs only in the mode without a CRC.

The third weak spot is `value_in`. It indexes the wire bytes directly, starting at byte 7, although a byte A5 of the info stands twice on the wire. For a two-byte value 42241, which is A5 01, the wire has A5 A5 01 behind the sub-command. The present function would read A5 A5 and report 42405. For a single byte of 165 it gets the right answer, but only because the first of the two copies is the one it reads.

Its text branch has a smaller flaw of the same origin. It searches for a zero byte up to the end of the whole frame, so for a text without one it would take the checksum as a character. `MakesTheDocumentedExamples` presumably passes today because the examples in the protocol document avoid both situations, but the helper should not depend on that.

What all of these need is one function that takes a printed frame apart by the rules of the wire. `link/mensaje.h` describes the layout: the start byte, a control byte with the mode in bit 7, the sequence in bits 6 to 4 and the command in bits 3 to 0, three header bytes, the length, the info, then the checksum and, in CRC8 mode, the CRC. It also declares the offsets, the start byte and the scrambling constant 55, so I include it directly and use those names instead of repeating numbers.

I could run the tool's own `decode` on the output instead, but I decide against it. A misunderstanding shared by both directions would then cancel out, and I would have to rely on how `decode` words its report. A short reader in the test is independent of that code, and it can say exactly which rule a frame breaks.

The checksum rule can be confirmed from frames already in `kEncodings`. For `Red.TSID_Out` with 300, the bytes 03, 01, 03, 28, 01 and 2C add up to 5C, and the checksum A4 brings the sum to 100, whose low byte is zero. For `EntradaAV.0.Brillo` with 165, the bytes 03, 02, 02 and A5 give AC, and the checksum is 54. So the doubled byte counts once, which means the reader must remove the doubling before it adds.

Therefore `parts_of` first collapses each pair of A5 behind the start byte and fails the test if such a byte stands alone. It then checks that the size matches the length byte plus one or two code bytes, checks the sum, and undoes the scrambling of the info in CRC8 mode. It does not recompute the CRC; the literal frames remain what pins that byte. The existing search for "A5 A5" stays too, because collapsing pairs would otherwise conceal a doubled code byte.

With `parts_of` in place, `value_in` can take the info and start right behind the sub-command. For the info 02 34 it returns "52", as it does today for the corresponding frame, and for 28 A5 01 it would now return "42241". A malformed example could give an info that is too short, so the test asserts before the call that the info is longer than the parameter's width. For a text it only has to hold the sub-command.

`MakesTheDocumentedExamples` can then do more with each parameter. The same info given as bare bytes behind command 3 must rebuild the example, which ties the two ways of calling `encode` together. Encoding the name and value in CRC8 mode with sequence 7 must carry the same info. Both checks use only values that the document itself shows, so I need no assumption about what range each parameter accepts.

Ranges deserve checks of their own, for parameters whose limits the tool states. `RFOut.Frecuencia` takes up to 16777215, which must become 14 FF FF FF, while 1 must become 14 00 00 01 with its leading zeros kept. `Red.NetworkName` takes at most 14 bytes, and a text of that length must still be followed by its NUL. I run these cases in both modes. The text "Uno" is useful there because its first byte is 55, which becomes zero on the wire in CRC8 mode and must not be mistaken for the end of the text.

Command and sequence share a byte, so I also try all 16 commands with all 8 sequence numbers and no info, in the mode without a CRC. One combination is interesting in itself: sequence 5 with command 11 gives the control byte 5B, whose checksum would be A5. By the rule seen in the neighbouring table entries, a header byte becomes 01 and the checksum A4, so the frame is A5 5B 00 00 01 00 A4. I put it in the table literally.

Two more literal frames fit beside it. `Red.TSID_Out` with 42405 has two A5 bytes side by side, so four of them appear on the wire, followed by the checksum 88. `RFOut.Frecuencia` with 650000 is 09 EB 10 and ends in E1. These are worked out by hand from the same rule, and they guard against a mistake that the reader and the encoder might have in common.

For the full frame I keep the present checks and add two infos of 255 bytes in both modes: all zeros, and every value from 1 to 255. The second contains A5, which is doubled without scrambling, and F0, which scrambling turns into A5. No production code has to change. The failure messages should include the frame, since a mismatch among thousands of similar frames is hard to trace otherwise.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <utility>
 
+#include "link/mensaje.h"
 #include "tests/support/bytes.h"
 #include "tests/support/capture.h"
 #include "tests/support/files.h"
@@ -410,6 +411,11 @@
     {{"EntradaAV.0.Brillo", "165"}, "A5 03 00 00 00 02 02 A5 A5 54"},
     {{"Red.TSID_Out", "300"}, "A5 03 00 00 01 03 28 01 2C A4"},
     {{"3", "02", "54"}, "A5 03 00 00 01 02 02 54 A4"},
+    {{"--sequence", "5", "11"}, "A5 5B 00 00 01 00 A4"},
+    // Two such bytes side by side, each of them doubled.
+    {{"Red.TSID_Out", "42405"}, "A5 03 00 00 00 03 28 A5 A5 A5 A5 88"},
+    // A number of three bytes.
+    {{"RFOut.Frecuencia", "650000"}, "A5 03 00 00 00 04 14 09 EB 10 E1"},
     {{"Red.NetworkName", ""}, "A5 03 00 00 00 02 25 00 D6"},
     {{"Red.NetworkName", "\xC3\xB1"}, "A5 03 00 00 00 04 25 C3 B1 00 60"},
 };
@@ -439,15 +445,69 @@
     return encode(words, crc8_mode, sequence).lines.at(0).cells.at(0);
 }
 
-// The value that the example of a parameter's sub-command carries.
-std::string value_in(const std::string& example, const Json& parameter) {
-    // The value starts at byte 7 of the frame. For "A5 03 00 00 00 02 02 34 C5" that byte is 34,
-    // and a width of one gives "52", the value that kEncodings uses for EntradaAV.0.Brillo.
-    const Bytes frame = hex(example);
-    const auto value = frame.begin() + 7;
-    // A text runs up to its first zero byte, or to the end of the frame if it has none.
+// What a frame says.
+struct Parts {
+    bool crc8_mode = false;
+    unsigned sequence = 0;
+    unsigned command = 0;
+    Bytes info = {};  // without the scrambling of CRC8 mode
+};
+
+// Takes a printed frame apart by the rules of the wire, without the code that made it. Fails the
+// test when the frame breaks one of them. The CRC is not computed here: kEncodings has some.
+Parts parts_of(const std::string& frame) {
+    // Behind the start byte, each A5 stands twice on the wire and counts once.
+    const Bytes wire = hex(frame);
+    Bytes bytes;
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+        bytes.push_back(wire[i]);
+        if (i > 0 && wire[i] == kStartByte && (++i == wire.size() || wire[i] != kStartByte)) {
+            ADD_FAILURE() << "an A5 that is not doubled: " << frame;
+            return {};
+        }
+    }
+    if (bytes.size() <= kInfoOffset || bytes[0] != kStartByte) {
+        ADD_FAILURE() << "no frame: " << frame;
+        return {};
+    }
+    const unsigned control = bytes[kControlOffset];
+    Parts parts = {.crc8_mode = (control & kCrc8ModeBit) != 0,
+                   .sequence = (control >> 4U) & 7U,
+                   .command = control & 15U};
+    // The checksum stands at `end`, and in CRC8 mode the CRC behind it.
+    const std::size_t end = kInfoOffset + bytes[kLengthOffset];
+    if (bytes.size() != end + (parts.crc8_mode ? 2U : 1U)) {
+        ADD_FAILURE() << "not as long as it says: " << frame;
+        return parts;
+    }
+    // The checksum brings the sum of all behind the start byte to 0.
+    unsigned sum = 0;
+    for (std::size_t i = kControlOffset; i <= end; ++i)
+        sum += bytes[i];
+    EXPECT_EQ(sum % 256, 0U) << "wrong checksum: " << frame;
+    for (std::size_t i = kInfoOffset; i < end; ++i)
+        parts.info.push_back(
+            static_cast<std::uint8_t>(bytes[i] ^ (parts.crc8_mode ? kScramble : 0)));
+    return parts;
+}
+
+void expect_parts(const std::string& frame, const Parts& expected) {
+    SCOPED_TRACE(frame);
+    const Parts parts = parts_of(frame);
+    EXPECT_EQ(parts.crc8_mode, expected.crc8_mode);
+    EXPECT_EQ(parts.sequence, expected.sequence);
+    EXPECT_EQ(parts.command, expected.command);
+    EXPECT_EQ(to_hex(parts.info), to_hex(expected.info));
+}
+
+// The value that the info of a parameter's sub-command carries.
+std::string value_in(const Bytes& info, const Json& parameter) {
+    // The value follows the sub-command. For the info "02 34", a width of one gives "52", the
+    // value that kEncodings uses for EntradaAV.0.Brillo.
+    const auto value = info.begin() + 1;
+    // A text runs up to its first zero byte, or to the end of the info if it has none.
     if (parameter.contains("length"))
-        return {value, std::find(value, frame.end(), 0)};
+        return {value, std::find(value, info.end(), 0)};
     unsigned number = 0;
     // A number is read most significant byte first over its width. For Red.TSID_Out, "01 2C" gives
     // 1 << 8 | 0x2C = 300, as in kEncodings.
@@ -469,9 +529,50 @@
         ASSERT_NE(row, rows.end());
         // The first quoted text in column 5 is the documented frame.
         const std::string example = document::quoted(row->at(5)).at(0);
+        const Bytes info = parts_of(example).info;
+        // The sub-command and the whole of a number must be there before the value is read.
+        ASSERT_GT(info.size(),
+                  parameter.contains("length") ? 0U : parameter["width"].get<unsigned>());
+        const std::string value = value_in(info, parameter);
         // Encoding the name with the value read back out of the example must rebuild the example
         // exactly. This holds the catalogue and the document to the same frames.
-        EXPECT_EQ(encoded({parameter["name"], value_in(example, parameter)}), example);
+        EXPECT_EQ(encoded({parameter["name"], value}), example);
+        // So must the bare bytes of the info behind the command.
+        EXPECT_EQ(encoded({"3", to_hex(info)}), example);
+        // CRC8 mode and a sequence number leave the info what it is.
+        expect_parts(encoded({parameter["name"], value}, true, 7),
+                     {.crc8_mode = true, .sequence = 7, .command = 3, .info = info});
+    }
+}
+
+// The two share a byte. Command 11 with sequence 5 makes it 5B, whose checksum would be A5.
+TEST(Encode, TellsCommandAndSequence) {
+    for (unsigned command = 0; command < 16; ++command) {
+        for (unsigned sequence = 0; sequence < 8; ++sequence)
+            expect_parts(encoded({std::to_string(command)}, false, sequence),
+                         {.sequence = sequence, .command = command});
+    }
+}
+
+// The least and the most that fields of each width take: numbers keep their leading zeros, texts
+// are followed by their NUL.
+TEST(Encode, FillsTheFieldOfAParameter) {
+    const std::pair<Words, const char*> cases[] = {
+        {{"RFOut.Cofdm_Off", "0"}, "12 00"},
+        {{"RFOut.Cofdm_Off", "1"}, "12 01"},
+        {{"EntradaAV.1.Audio_Bitrate", "255"}, "11 FF"},
+        {{"EntradaAV.0.Bitrate", "0"}, "08 00 00"},
+        {{"EntradaAV.0.Bitrate", "65535"}, "08 FF FF"},
+        {{"RFOut.Frecuencia", "1"}, "14 00 00 01"},
+        {{"RFOut.Frecuencia", "16777215"}, "14 FF FF FF"},
+        // Its first byte, 55, is 0 on the wire in CRC8 mode.
+        {{"ServiciosSalida.1.Nombre", "Uno"}, "24 55 6E 6F 00"},
+        {{"Red.NetworkName", "12345678901234"}, "25 31 32 33 34 35 36 37 38 39 30 31 32 33 34 00"},
+    };
+    for (const auto& [words, info] : cases) {
+        for (const bool crc8_mode : {false, true})
+            expect_parts(encoded(words, crc8_mode),
+                         {.crc8_mode = crc8_mode, .command = 3, .info = hex(info)});
     }
 }
 
@@ -489,6 +590,11 @@
                 // A doubled byte may appear only for the one value paired with each mode. Neither
                 // the sequence nor the checksum may ever produce one.
                 EXPECT_EQ(doubled, value == (crc8_mode ? 0xF0 : 0xA5)) << frame;
+                // Whatever was done to avoid one, the frame still says what it was made for.
+                expect_parts(frame, {.crc8_mode = crc8_mode,
+                                     .sequence = sequence,
+                                     .command = 3,
+                                     .info = {2, static_cast<std::uint8_t>(value)}});
             }
         }
     }
@@ -506,6 +612,16 @@
     // 6 bytes before the data, 255 data bytes and 1 checksum make 262. Each is printed as two
     // digits followed by a blank, or by the final newline, so the output is 3 × 262 characters.
     EXPECT_EQ(run.out.size(), 3 * 262);
+    // Every byte between is looked at, too, in both modes: of the zeros, and of all other values,
+    // among which one is doubled in each mode.
+    Bytes values;
+    for (unsigned value = 1; value < 256; ++value)
+        values.push_back(static_cast<std::uint8_t>(value));
+    for (const Bytes& info : {Bytes(255), values}) {
+        for (const bool crc8_mode : {false, true})
+            expect_parts(encoded({"3", to_hex(info)}, crc8_mode),
+                         {.crc8_mode = crc8_mode, .command = 3, .info = info});
+    }
     // One byte more is refused, with the count in the message.
     EXPECT_EQ(run_zondarctl({"encode", "3", digits + "00"}).err,
               "zondarctl: 256 bytes are more than the 255 of a frame\n");
